The limits notice and the radio card on the deck page are two versions of one layout, an icon at the top left with wrapping text beside it, yet each spells that layout out in full. The row, the width limit, the icon's treatment, the room given to the text and the fine-print look all appear twice, so a correction to one notice can easily miss the other. Please have these common parts stated once and used by both notices. What the user sees, the test ids and the public functions must stay as they are.

deck_limited_notice and deck_radio_notice build the same kind of thing. Each makes an icon, lowers it with a small top margin, forbids it to shrink, and puts it in a row whose parts are aligned with Align::FlexStart. Each then bounds the row's width with &bound_notice_width and gives the content beside the icon flex(1, 1, Len(0)) and min_width(0). The fine print, font_size(NOTICE_TEXT_PX) in muted-foreground, is also written out in both.

The cost is in maintenance, because nothing is wrong on screen. These declarations work together: the zero basis and the zero minimum width only make sense along with the row's maximum width, and the top margin only makes sense because the row aligns at the top. At present the reason for the margin is explained in the limited notice, while the reason for the zero basis is explained in the radio notice. A reader of either function gets half of the explanation, and someone who adjusts one copy has no hint that the other exists.

What really differs is small. The limited notice uses Icon::Info at 13 px with a drop of 2 in muted-foreground, a gap of kit::SPACE_SM_PX and a bottom padding of 2. The radio card uses Icon::Radio at 16 px with a drop of 1 in foreground, a gap of RADIO_NOTICE_GAP_PX, and its own padding, border, radius and background. It also has a title above its body text and an entrance motion. Those differences should stay in the two functions, where they will then stand out.

I therefore add four small helpers to the anonymous namespace, right after bound_notice_width. notice_row gives the row's style for a gap, notice_icon builds the icon from its size, drop and colour, beside_icon gives the style of whatever takes the remaining room, and fine_print builds the small muted text. The comments about the margin and the zero basis move to the helpers they explain, so each reason sits next to the only declaration it concerns.

The obvious alternative is one function that builds a whole notice from an icon, some content, a test id and an extra style. I decide against it because the radio card needs much more than the limited notice: it has the card look, and it needs a named element to hand to kit::play_entrance. A single builder would collect parameters that one caller leaves nearly empty. Returning a Style from notice_row lets each function keep chaining its own setters, which is how the file already reads.

Style applies its declarations in order and the later one wins, so I have to check that reordering is harmless. In the radio card max_width now comes before the paddings, border, radius and background instead of after them. In the limited notice it comes before padding_bottom. In the radio texts the gap follows flex and min_width instead of preceding them. None of these setters sets a property that another one in the same chain sets, so the resulting style is the same in each case.

The limited text now gets its style in two calls: fine_print sets the size and the colour, and the caller then adds beside_icon(). Element::style appends declarations and does not replace the earlier ones, so the text ends up with the same four settings as today: font size, colour, flex and minimum width. The radio body uses fine_print alone, because it sits inside the texts box, and that box is the part that takes the room beside the icon.

The width limit has to stay bound to the window. Today max_width receives the address of bound_notice_width, so the limit is worked out from the current width whenever that changes. notice_row passes the same address and not the result of a call, which would freeze the limit at build time. For a window 800 px wide, notice_max_width gives 320, and both notices get 320 before and after. If the window then shrinks to 500 px, both follow down to 220, the lower bound.

The icon makes a good concrete comparison. For the limited notice, the present lines create Icon::Info at 13 and apply margin_top(2), the muted-foreground token and shrink(0). notice_icon(kit::Icon::Info, 13, 2, fw::ui::token("muted-foreground")) performs the same calls with the same values. For the radio card, the arguments 16, 1 and the foreground token reproduce its present icon in the same way. The drop is a Len, so a bare number still means px, just as it does in margin_top.

I keep shrink(0) although icon_element already promises an icon that never shrinks in a crowded row. Dropping it would rest this tidying on a detail of another component, and it costs nothing once it stands in a single place. I also keep the icons as local variables instead of building them inside the child calls, so that the elements are still created in the same order: the icon first, then the rest.

fine_print takes the translated string and not the translation key, so the tr calls with their literal keys remain in the two notices, where a search for dj.limited or dj.radio_body finds them. It takes the string by value and moves it into fw::ui::text, which is why I include string and utility explicitly. The page calls both notice functions without arguments from its show_when branches, and their signatures do not change, so nothing there has to follow.

Since the outcome must not change, tests should pin the present look rather than new behaviour. Useful checks would build each notice, find it by DJ_LIMITED_NOTICE_TEST_ID or DJ_RADIO_NOTICE_TEST_ID, and compare the computed gap, padding and maximum width, the icon's top margin and the text's flex values with those of today. One more check should resize the window after the build and confirm that the maximum width of both notices follows, because losing that binding is the easiest mistake to make in this refactoring.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace tolvex::pages::dj {
 
@@ -40,6 +42,35 @@
 // then worked out from the window's width instead of being fixed when the notice is built.
 fw::ui::Len bound_notice_width() {
     return Len(notice_max_width(shell::window_width()));
+}
+
+// The row each notice is laid out in; a notice adds its own padding and look to it.
+fw::ui::Style notice_row(Len gap) {
+    return style()
+        .row()
+        .align_items(fw::ui::layout::Align::FlexStart)
+        .gap(gap)
+        .max_width(&bound_notice_width);
+}
+
+// The row aligns its parts at the top, so the drop, a small margin, lowers the icon towards the
+// first line of text. Without shrink(0) a long text could squeeze it.
+Element notice_icon(kit::Icon icon, float size, Len drop, const fw::ui::ColourValue& colour) {
+    Element element = kit::icon_element(icon, size);
+    element.style(style().margin_top(drop).colour(colour).shrink(0));
+    return element;
+}
+
+// For the part beside the icon: a zero basis and a zero minimum width let it take the room left by
+// the icon and wrap inside the notice instead of widening it.
+fw::ui::Style beside_icon() {
+    return style().flex(1, 1, Len(0)).min_width(0);
+}
+
+// The explaining text of a notice.
+Element fine_print(std::string content) {
+    return fw::ui::text(std::move(content))
+        .style(style().font_size(NOTICE_TEXT_PX).colour(fw::ui::token("muted-foreground")));
 }
 
 }  // namespace
@@ -74,40 +105,20 @@
 }
 
 Element deck_limited_notice() {
-    Element icon = kit::icon_element(kit::Icon::Info, 13);
-    // The row aligns its parts at the top, so the small margin lowers the icon towards the first
-    // line of text. Without shrink(0) a long text could squeeze it.
-    icon.style(style().margin_top(2).colour(fw::ui::token("muted-foreground")).shrink(0));
-    return fw::ui::box(style()
-                           .row()
-                           .align_items(fw::ui::layout::Align::FlexStart)
-                           .gap(kit::SPACE_SM_PX)
-                           .padding_bottom(2)
-                           .max_width(&bound_notice_width))
+    const Element icon = notice_icon(kit::Icon::Info, 13, 2, fw::ui::token("muted-foreground"));
+    return fw::ui::box(notice_row(kit::SPACE_SM_PX).padding_bottom(2))
         .test_id(DJ_LIMITED_NOTICE_TEST_ID)
         .child(icon)
-        .child(fw::ui::text(tr("dj.limited"))
-                   .style(style()
-                              .font_size(NOTICE_TEXT_PX)
-                              .colour(fw::ui::token("muted-foreground"))
-                              .flex(1, 1, Len(0))
-                              .min_width(0)));
+        .child(fine_print(tr("dj.limited")).style(beside_icon()));
 }
 
 Element deck_radio_notice() {
-    Element icon = kit::icon_element(kit::Icon::Radio, 16);
-    icon.style(style().margin_top(1).colour(fw::ui::token("foreground")).shrink(0));
-    // A zero basis and a zero minimum width let the texts take the room left by the icon and wrap
-    // inside the card instead of widening it.
+    const Element icon = notice_icon(kit::Icon::Radio, 16, 1, fw::ui::token("foreground"));
     Element texts =
-        fw::ui::box(style().gap(kit::SPACE_2XS_PX).flex(1, 1, Len(0)).min_width(0))
+        fw::ui::box(beside_icon().gap(kit::SPACE_2XS_PX))
             .child(fw::ui::text(tr("dj.radio_title")).style(style().font_size(kit::TEXT_SM_PX).font_weight(600)))
-            .child(fw::ui::text(tr("dj.radio_body"))
-                       .style(style().font_size(NOTICE_TEXT_PX).colour(fw::ui::token("muted-foreground"))));
-    Element card = fw::ui::box(style()
-                                   .row()
-                                   .align_items(fw::ui::layout::Align::FlexStart)
-                                   .gap(RADIO_NOTICE_GAP_PX)
+            .child(fine_print(tr("dj.radio_body")));
+    Element card = fw::ui::box(notice_row(RADIO_NOTICE_GAP_PX)
                                    .padding_x(12)
                                    .padding_y(10)
                                    .border(1, fw::ui::token("border"))
@@ -117,8 +128,7 @@
                                        return fw::ui::RadiusValue(
                                            fw::ui::theme_number("radius-sm").value_or(DEFAULT_RADIUS_SM_PX));
                                    })
-                                   .background(fw::ui::token("card"))
-                                   .max_width(&bound_notice_width))
+                                   .background(fw::ui::token("card")))
                        .test_id(DJ_RADIO_NOTICE_TEST_ID)
                        .child(icon)
                        .child(texts);
